A language added to `LanguageMenuItems` is supposed to get its menu item and its handling together, but a badly chosen command id breaks that silently. If the id equals that of a fixed command such as `checkForUpdatesCommand`, the menu shows the language while choosing it runs the other command. An id or language code shared by two languages, an id of 0 and an empty code go equally unnoticed. The build should stop on such a language entry, with a message that states the rule. The current menu and the outcome of each existing command must stay as they are.

The comment at the top of the file promises that an entry added to `LanguageMenuItems` gets its menu item and its handling together. That holds only while the entry's id belongs to nobody else. The dispatcher first runs a `switch` over the four fixed commands, and it reaches the loop over the languages only from the `default` case. Nothing compares the two sets of ids, so a clash compiles cleanly and the `switch` wins.

Take a new language entry with id 1002 and code "fr". The bar loops over the table and creates an item with that label and id 1002. When the user picks it, `dispatchMenuCommand(1002, true)` enters the `checkForUpdatesCommand` case and sends "checkForUpdates". With the channel closed, the result is `ShowUpdateMessageBox`. The user asks for a language and gets an update check, and no line of code looks wrong on its own.

The other mistakes are of the same sort. If two languages share an id, the item drawn second can never be told apart from the first, because an id is all the dispatcher receives. If they share a code, two items ask the app for the same language. An empty code names no language at all. An id of 0 is a subtler case: the header documents 0 in `checkLanguageCommand` as meaning that no mark moves, so a language with that id could never take the radio mark.

All of these are properties of constant data, so I want the compiler to find them. `LanguageMenuItems` is already `inline constexpr`, and its labels and codes are string views, so a `constexpr` function can walk it inside a `static_assert`. A runtime check would need an answer for what the program does when it fails, and there is no sensible one for a menu that was wrong when it was compiled. A unit test could catch the same mistakes, but only once somebody runs it, whereas the assertion speaks up in the build that introduces the entry.

The check needs to know which ids the fixed commands occupy. The quick way is a second list of those ids beside the `switch`, but that list would itself have to be kept in step by hand, and a forgotten id would reopen exactly this hole. I prefer to turn the `switch` into a table, `FixedCommands`, that both the dispatcher and the check read. A command that is handled is then automatically a command that a language cannot collide with.

The `switch` suits this well, because three of its four cases have the same shape: send a method if the channel is open, otherwise set a fallback action. Each table entry therefore holds an id, a method and a `hostAction`. Exit is the exception, since it ignores the channel. I give it an empty method, and the dispatcher sends a message only when the channel is open and the method is not empty. Exit thus yields `Action::Exit` in both states, as it does today.

For a fixed command such as 1003, the present `switch` gives `SendSystemMenu` with "showAbout" when the channel is open and `ShowAboutMessageBox` when it is closed. With the table, `findFixedCommand(1003)` returns the `aboutCommand` entry, and the same two results come from its `method` and `hostAction`. Preferences likewise keeps "openSettings" with the channel and `Nothing` without it. An id such as 1101 is not in the table, so the lookup returns a null pointer and control goes on to the language loop, just as `default` lets it do now.

Giving up the `switch` costs one thing that I do not want to lose. A compiler rejects two `case` labels with the same value, whereas a table accepts duplicates and the lookup silently returns the first. `menuTablesAreSound` therefore also looks up every fixed entry by its own id and requires the lookup to return that very entry. This keeps the old guarantee and needs no nested loop.

For the languages, the function rejects an id of 0, an empty code and an id that `findFixedCommand` recognises. It then compares each entry with the ones before it, by id and by code. Comparing only with earlier entries covers every pair once and never compares an entry with itself. The two present entries, 1100 with "en" and 1101 with "ar", pass all of this, so the program builds as before. The entry with id 1002 from the example stops the build at the assertion.

I do not move the labels of the fixed commands into the new table. The bar mixes them with separators and the language submenu, so its layout is easiest to read as the literal it is. The consequence is that a fixed command still has to be named in the bar and described in the table, and an id named only in the bar would come out of the dispatcher as `NotAMenuCommand`. I say so in a comment next to the literal, and the comment at the top of the file needs the same correction, since the handling is no longer written out case by case.

Callers notice nothing. Both platform windows call `nativeMenuBar()` and pass a command id and the channel state to `dispatchMenuCommand`, and neither signature changes. The new table and functions sit in the unnamed namespace, so the header stays as it is. The language level is sufficient too: the codec header already uses defaulted comparison operators, which are C++20, while loops in `constexpr` functions are older than that.

The rule itself is pinned by the `static_assert`, which every build evaluates. What a runtime test should pin is that the table reproduces the `switch`: the four fixed ids with the channel open and closed, checking both the action and the method. Exit with the channel open deserves particular attention, because the empty method is the only thing that keeps it from becoming a channel message. An unknown id should also still give `NotAMenuCommand`. The host logic test already calls the dispatcher with a command id and a channel state, so it probably covers most of these combinations, though I still have to check that.

@@ -1,15 +1,39 @@
 /*
  * Describes the menu bar as plain data and translates a command id into an outcome, without
  * touching a window. The bar and the dispatcher both read LanguageMenuItems, so an entry added
- * there gets its menu item and its handling together. The other commands are written out in both
- * places and have to be kept in step by hand. The caller passes in whether the menu channel is
- * open, and that decides between a channel message and the fallback.
+ * there gets its menu item and its handling together, and the build stops when its id or language
+ * code cannot work. The other commands are handled from FixedCommands, but their items are written
+ * out in the bar, and those two have to be kept in step by hand. The caller passes in whether the
+ * menu channel is open, and that decides between a channel message and the fallback.
  */
 #include "host_menu.h"
 
 namespace host {
 
 namespace {
+
+// What a command outside the language table does.
+struct FixedCommand {
+    int commandId;
+    std::string_view method;               // sent on the menu channel; empty: never a message
+    MenuCommandOutcome::Action hostAction; // the outcome when no message is sent
+};
+
+constexpr std::array<FixedCommand, 4> FixedCommands{{
+    {exitCommand, "", MenuCommandOutcome::Action::Exit},
+    {checkForUpdatesCommand, "checkForUpdates", MenuCommandOutcome::Action::ShowUpdateMessageBox},
+    {aboutCommand, "showAbout", MenuCommandOutcome::Action::ShowAboutMessageBox},
+    {preferencesCommand, "openSettings", MenuCommandOutcome::Action::Nothing},
+}};
+
+// The entry of `commandId`, or nullptr when it is not a fixed command.
+constexpr const FixedCommand *findFixedCommand(int commandId)
+{
+    for (const FixedCommand &fixed : FixedCommands)
+        if (fixed.commandId == commandId)
+            return &fixed;
+    return nullptr;
+}
 
 MenuItemDefinition command(std::u16string label, int id, bool checked = false)
 {
@@ -27,6 +51,27 @@
     return item;
 }
 
+// The dispatcher gets nothing but an id, so each id must lead to one entry of one table. A language
+// id of 0 would read as "no mark to move" in the outcome.
+constexpr bool menuTablesAreSound()
+{
+    for (const FixedCommand &fixed : FixedCommands)
+        if (findFixedCommand(fixed.commandId) != &fixed)
+            return false;
+    for (std::size_t i = 0; i < LanguageMenuItems.size(); ++i) {
+        const LanguageMenuItem &item = LanguageMenuItems[i];
+        if (item.commandId == 0 || item.code.empty() || findFixedCommand(item.commandId) != nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (LanguageMenuItems[j].commandId == item.commandId || LanguageMenuItems[j].code == item.code)
+                return false;
+    }
+    return true;
+}
+
+static_assert(menuTablesAreSound(),
+    "menu command ids must be distinct, and a language needs an id other than 0 and a code of its own");
+
 } // namespace
 
 std::vector<MenuDefinition> nativeMenuBar()
@@ -41,6 +86,8 @@
             command(std::u16string(LanguageMenuItems[i].label), LanguageMenuItems[i].commandId, i == 0));
 
     return {
+        // An id written out here needs its entry in FixedCommands; without one the dispatcher
+        // answers NotAMenuCommand.
         {u"&File", {command(u"E&xit\tAlt+F4", exitCommand)}},
         {u"&Settings", {language, separator(), command(u"&Preferences...\tCtrl+,", preferencesCommand)}},
         {u"&Help",
@@ -59,32 +106,14 @@
         outcome.action = Action::SendSystemMenu;
         outcome.method = std::move(method);
     };
-    switch (commandId) {
-    case exitCommand:
-        outcome.action = Action::Exit;
+    if (const FixedCommand *fixed = findFixedCommand(commandId)) {
+        if (systemMenuChannelOpen && !fixed->method.empty())
+            send(std::string(fixed->method));
+        else
+            outcome.action = fixed->hostAction;
         return outcome;
-    case checkForUpdatesCommand:
-        if (systemMenuChannelOpen)
-            send("checkForUpdates");
-        else
-            outcome.action = Action::ShowUpdateMessageBox;
-        return outcome;
-    case aboutCommand:
-        if (systemMenuChannelOpen)
-            send("showAbout");
-        else
-            outcome.action = Action::ShowAboutMessageBox;
-        return outcome;
-    case preferencesCommand:
-        if (systemMenuChannelOpen)
-            send("openSettings");
-        else
-            outcome.action = Action::Nothing;
-        return outcome;
-    // Language ids live in a table, not in the enum, so they are looked up after the switch.
-    default:
-        break;
     }
+    // No language shares its id with a fixed command: menuTablesAreSound checks that in the build.
     for (const LanguageMenuItem &item : LanguageMenuItems) {
         if (item.commandId != commandId)
             continue;
